The gradient tests set up their ramps through a helper that always writes red as the first colour and blue as the second. Neither colour has any green, so a ramp on that base never moves the green channel, and a test that wants another colour has to overwrite the word afterwards. Let a test choose the two colours, with red to blue still the default. Check the plain linear ramp between any two of red, green and blue, including angle 0, and check the threefold repeat with green falling. A fault in one channel should then fail a test.

Linear is the helper that fills the gradient words. It takes the kind, the angle and the repeat as arguments, but it writes kPlainRed into GradientColour1 and kPlainBlue into GradientColour2 itself. A test that calls it therefore starts from a red-to-blue ramp, whatever it wants to examine.

The two constants are 0x0000FF and 0xFF0000, so the green byte is zero at both ends. Interpolating between zero and zero gives zero at every row. A gradient step that dropped green, or that copied green from only one of the two colours, would give the same pixels on this base as a correct step.

Direction has a similar gap. On this base red can only start high and blue can only start low in a single ramp. If the engine handled a falling blue or a rising red wrongly, a single red-to-blue ramp would not show it. Swapping the two colour words is the simplest way to cover that case.

The hue circle test already shows the awkward side of the fixed colours. It calls Linear and then overwrites GradientColour1 with 0x1686432, so the helper writes a value that is thrown away two lines later. It would be clearer to pass the colour in the call, beside the kind and the angle.

I therefore give Linear two trailing parameters, colour1 and colour2, which default to kPlainRed and kPlainBlue. A call with four arguments writes the same words as it does now, so such calls need no change. The hue test passes its code as the fifth argument and leaves the second colour at blue, so its block ends up with the same words as today.

The alternative is to leave Linear alone and overwrite both colour words in each new test, as the hue test does with one of them. That works, but it repeats two assignments in every lambda and hides the colours below the call. A second helper for other colours would duplicate the shape, power, angle and repeat assignments, which is worse.

For the colours themselves I use a small table of the six ordered pairs of red, green and blue. Over those six ramps each channel falls twice, rises twice and stays at zero twice. This covers direction and independence for every channel without any invented colour values. Each entry carries a name for SCOPED_TRACE, so a failure says which ramp broke.

The new test runs each pair on a block of 5 by 9 pixels. The top row must be the first colour and the bottom row the second. Row 4 lies half way between rows 0 and 8, so each channel there must be the mean of its two ends, rounded down. PlainPixel turns a colour word into a pixel, so the expected values come from the same table that sets the words.

Take green to red as an example. At present Linear(w, 1, 360, 1) can only write 0x0000FF and 0xFF0000, so the middle row it leads to should be 127, 0, 127 and green says nothing. With kPlainGreen and kPlainRed passed in, the words become 0x00FF00 and 0x0000FF. The test then expects 0, 255, 0 at the top, 127, 127, 0 at row 4 and 255, 0, 0 at the bottom.

Three rows do not describe a whole ramp, so the test also walks down column 2. The channel of the first colour must never gain from one row to the next, and the channel of the second must never lose. I keep these comparisons non-strict, because the exact step between neighbouring rows depends on the engine's ramp curve, and I do not want to pin that here.

Each pair is also run once with angle 0, and the result must equal the input image. The check just above the new test already expects this for the default colours. The angle should switch the step off whatever the colour words hold, so the same comparison belongs inside the loop. It would catch an engine that let some colour pairs through with the step switched off.

For the repeat of three I do not want to copy the list of comparisons for a second colour. The existing red lambda probably reads the red level of the first result at a given row. I can therefore run the block again from green to red and require that green equals red(y) on each of the 31 rows. If red(5), red(15) and red(25) all match in the first run, they must then match for green too. Blue has to stay at 0, because neither colour contains any.

That comparison assumes that the step treats all channels by the same arithmetic, including how it rounds. This is probably so, since red and blue words are handled as plain colours in one block, and it is exactly the property worth pinning. I avoid cases where the right value is less certain. For example, with two colours that share a full channel, the middle could come out at 254 or 255 depending on how the terms are rounded.

The comments need care as well. The header says that Linear sets a red-to-blue base, and the comment on Linear promises red at the top and blue at the bottom. Both become true only of the default, so I reword them and add the primary pairs to the list of cases. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the gradient step of the colour chain over small MakeGradientImage blocks and checks the
  * pixels it leaves. Most tests go through RunBlock, whose lambda fills the adjust words after
- * Linear has set a red-to-blue base with shape 0 and ramp power 50. The alpha test builds the
- * chain by hand with ResetEngine, LoadLine, ApplyColourAdjust and RunStages. The cases cover the
- * ramp ends and middle, angle 0, fade kind 0, a threefold repeat, an alpha ramp, the work buffer
- * and a hue circle.
+ * Linear has set a base with shape 0 and ramp power 50, red to blue unless the test names other
+ * colours. The alpha test builds the chain by hand with ResetEngine, LoadLine, ApplyColourAdjust
+ * and RunStages. The cases cover the ramp ends and middle, every pair of primaries, angle 0, fade
+ * kind 0, a threefold repeat, an alpha ramp, the work buffer and a hue circle.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +17,49 @@
 namespace {
 
 constexpr int32_t kPlainRed = 0x0000FF;
+constexpr int32_t kPlainGreen = 0x00FF00;
 constexpr int32_t kPlainBlue = 0xFF0000;
 
-// A linear gradient from red at the top to blue at the bottom.
-void Linear(int32_t* w, int32_t kind, int32_t angle, int32_t repeat) {
+// The two colours of a ramp, with a name for the trace.
+struct RampColours {
+    const char* name;
+    int32_t from, to;
+};
+
+// Every ordered pair of primaries: each channel falls in two ramps, rises in two and stays at
+// zero in two.
+constexpr RampColours kPrimaryRamps[] = {
+    {"red to green", kPlainRed, kPlainGreen},
+    {"red to blue", kPlainRed, kPlainBlue},
+    {"green to red", kPlainGreen, kPlainRed},
+    {"green to blue", kPlainGreen, kPlainBlue},
+    {"blue to red", kPlainBlue, kPlainRed},
+    {"blue to green", kPlainBlue, kPlainGreen},
+};
+
+// A linear gradient from colour 1 at the top to colour 2 at the bottom, red to blue by default.
+void Linear(int32_t* w, int32_t kind, int32_t angle, int32_t repeat, int32_t colour1 = kPlainRed,
+            int32_t colour2 = kPlainBlue) {
     // Shape 0 is the base every test starts from; the scratch and hue tests overwrite
     // GradientShape after this call.
     w[GradientShape] = 0;
     w[GradientRampKind] = kind;
-    w[GradientColour1] = kPlainRed;
-    w[GradientColour2] = kPlainBlue;
+    w[GradientColour1] = colour1;
+    w[GradientColour2] = colour2;
     w[GradientRampPower] = 50;
     w[GradientAngle] = angle;
     w[GradientRepeat] = repeat;
+}
+
+// The pixel a plain 0x00BBGGRR word stands for.
+constexpr DibPixel PlainPixel(int32_t colour) {
+    return Rgb(colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
+// The level of the one channel that a primary sets.
+int32_t PrimaryLevel(const DibPixel& pixel, int32_t primary) {
+    if (primary == kPlainRed) return pixel.red;
+    return primary == kPlainGreen ? pixel.green : pixel.blue;
 }
 
 }  // namespace
@@ -49,6 +79,36 @@
     result = RunBlock(image.get(), [](int32_t* w) { Linear(w, 1, 0, 1); });
     ASSERT_NE(result, nullptr);
     EXPECT_TRUE(SameColours(AllPixels(result.get()), AllPixels(image.get())));
+}
+
+TEST_F(ColourChainRunTest, LinearGradientRunsBetweenAnyTwoPrimaries) {
+    DibPtr image = MakeGradientImage(5, 9);
+    for (const RampColours& ramp : kPrimaryRamps) {
+        SCOPED_TRACE(ramp.name);
+        DibPtr result =
+            RunBlock(image.get(), [&ramp](int32_t* w) { Linear(w, 1, 360, 1, ramp.from, ramp.to); });
+        ASSERT_NE(result, nullptr);
+        const DibPixel from = PlainPixel(ramp.from);
+        const DibPixel to = PlainPixel(ramp.to);
+        for (int32_t x = 0; x < 5; ++x) {
+            EXPECT_RGB(PixelAt(result.get(), x, 0), from.red, from.green, from.blue);
+            EXPECT_RGB(PixelAt(result.get(), x, 8), to.red, to.green, to.blue);
+            // Half way down, each channel is the mean of its two ends, rounded down.
+            EXPECT_RGB(PixelAt(result.get(), x, 4), (from.red + to.red) / 2, (from.green + to.green) / 2,
+                       (from.blue + to.blue) / 2);
+        }
+        // On the way down the first colour's channel never gains and the second's never loses.
+        for (int32_t y = 1; y < 9; ++y) {
+            const DibPixel above = PixelAt(result.get(), 2, y - 1);
+            const DibPixel here = PixelAt(result.get(), 2, y);
+            EXPECT_LE(PrimaryLevel(here, ramp.from), PrimaryLevel(above, ramp.from));
+            EXPECT_GE(PrimaryLevel(here, ramp.to), PrimaryLevel(above, ramp.to));
+        }
+        // Angle 0 switches the step off whatever the colours are.
+        result = RunBlock(image.get(), [&ramp](int32_t* w) { Linear(w, 1, 0, 1, ramp.from, ramp.to); });
+        ASSERT_NE(result, nullptr);
+        EXPECT_TRUE(SameColours(AllPixels(result.get()), AllPixels(image.get())));
+    }
 }
 
 TEST_F(ColourChainRunTest, FadeRunsFromTheStageOutputAtTheTopToTheInputAtTheBottom) {
@@ -82,6 +142,15 @@
     EXPECT_GT(red(22), red(28));
     EXPECT_EQ(red(5), red(15));
     EXPECT_EQ(red(15), red(25));
+    // From green to red, green takes the levels that red had above, and blue stays out of it.
+    DibPtr greenFirst =
+        RunBlock(image.get(), [](int32_t* w) { Linear(w, 1, 360, 3, kPlainGreen, kPlainRed); });
+    ASSERT_NE(greenFirst, nullptr);
+    for (int32_t y = 0; y < 31; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(PixelAt(greenFirst.get(), 1, y).green, red(y));
+        EXPECT_EQ(PixelAt(greenFirst.get(), 1, y).blue, 0);
+    }
 }
 
 TEST_F(ColourChainRunTest, AlphaRampClearsWhereTheCurveIsZero) {
@@ -125,9 +194,8 @@
 TEST_F(ColourChainRunTest, HueCircleAroundTheCentre) {
     DibPtr image = MakeGradientImage(21, 21);
     DibPtr result = RunBlock(image.get(), [](int32_t* w) {
-        Linear(w, 4, 360, 1);
+        Linear(w, 4, 360, 1, 0x1686432);   // colour 1 has hue 0
         w[GradientShape] = 8;
-        w[GradientColour1] = 0x1686432;   // hue 0
     });
     ASSERT_NE(result, nullptr);
     // Four hue steps: the four sides around the centre differ.
